A texture on disk can go unfound when its folder holds names that differ only in letter case. If `Tex` and `tex` both exist, the search settles on one of them and gives up when the file is in the other. A scene then loses a texture that is there. The search should find the file in whichever matching folder holds it, with the same preference order among candidates as today.

When the path as written is not a file, `FindFileIgnoringCase` walks `relative` component by component and keeps a single position, `at`. For each component it takes the exact name if that exists. Otherwise it asks `MatchInFolder` for the first name in name order that matches ignoring case. Either way the choice is final: if a later component has no match under `at`, or the path reached is not a file, the function returns false, although another spelling of an earlier component might have led to the file.

Take `Tex/Wood.bmp` below a folder `scene` that holds an empty `Tex` and a `tex` containing `wood.bmp`. Today `fs::exists` accepts `scene/Tex`, `MatchInFolder` finds nothing in it, and the result is false. The name `TEX/wood.bmp` fails too, because `Tex` sorts before `tex` and is the only match returned. If I keep both folders as candidates, the first component gives `scene/Tex` and `scene/tex`, the second gives just `scene/tex/wood.bmp`, and that file is found for both names. The same weakness affects the last component: a directory whose name matches can hide a file whose name differs from it only in case.

I want to replace the single position with an ordered list of places. For each component, every place contributes its matches: the exact name first, then the others in name order. Because places are expanded in order, the final list keeps the preference the present walk has at each step, and the first entry that is a file wins. A walk that succeeds today therefore gives the same path, and only failures can turn into finds. Recursion with backtracking would give the same answer, but it needs a helper that carries path iterators, and the list is easier to follow. Merely preferring directories for the inner components would not help, since `Tex` and `tex` are both directories.

Some details have to stay as they are. The component `..` is still followed without an existence check, and empty and `.` components are still skipped. The exact name still goes through `fs::exists` and not only through the listing, so a folder that can be entered but not listed keeps working. The price is that folders are now listed even when the exact name exists. On a file system that ignores case, the written and the stored spelling can both enter the list and lead to the same file. The written one comes first, as it does today, so the duplicates cost only some extra lookups on short paths.

A test should create `Tex` and `tex` with the file in only one of them, and look it up as `Tex/Wood.bmp` and as `TEX/wood.bmp`. It should also put the file in both folders to pin the order, and place a directory beside a file whose name differs only in case. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere. `LoadTexture`, which the mesh code calls for its textures, should need no change, because the signature and the meaning of `found` stay the same.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "scene/mqoz.h"
 #include "scene/text_case.h"
@@ -37,20 +39,17 @@
   return FindMQOZEntry(archive, name);
 }
 
-// The component of `folder` that matches `name` ignoring case, first in name
-// order so that the choice does not depend on the directory's order.
-bool MatchInFolder(const fs::path& folder, const std::string& name, fs::path& found) {
+// Adds to `matches` the components of `folder` that match `name` ignoring case: the exact name
+// first, then the others in name order so that the choice does not depend on the directory's order.
+void AddMatches(const fs::path& folder, const std::string& name, std::vector<fs::path>& matches) {
   std::error_code ec;
-  std::string best;
+  if (name == ".." || fs::exists(folder / name, ec)) matches.push_back(folder / name);
+  std::set<std::string> others;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (SameText(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (entry != name && SameText(entry, name)) others.insert(entry);
   }
-  if (best.empty()) return false;
-  // FindFileIgnoringCase passes one object as both folder and found; the joined path is complete
-  // before it is assigned.
-  found = folder / best;
-  return true;
+  for (const std::string& other : others) matches.push_back(folder / other);
 }
 
 std::string Extension(const std::string& name) {
@@ -86,20 +85,22 @@
     found = exact;
     return true;
   }
-  fs::path at = folder;
+  // Folders whose names differ only in case may not all hold the file, so every match is followed,
+  // in order of preference.
+  std::vector<fs::path> places = {folder};
   for (const fs::path& part : fs::path(relative)) {
     std::string name = part.string();
     if (name.empty() || name == ".") continue;
-    std::error_code ec;
-    if (name == ".." || fs::exists(at / part, ec)) {
-      at /= part;
-    } else if (!MatchInFolder(at, name, at)) {
-      return false;
-    }
+    std::vector<fs::path> matches;
+    for (const fs::path& at : places) AddMatches(at, name, matches);
+    places = std::move(matches);
   }
-  if (!IsFile(at)) return false;
-  found = at;
-  return true;
+  for (const fs::path& at : places) {
+    if (!IsFile(at)) continue;
+    found = at;
+    return true;
+  }
+  return false;
 }
 
 namespace {
